The Help entry always opens the same page, `Docs\Html\quorvel\index.htm`, whatever language the host runs in. The plug-in already asks the host for its language and uses it for the catalog, so a user can see translated captions and still land on the standard help.

When the locale library is bound and the help folder holds a subfolder named exactly like the host's language with its own `index.htm`, Help should open that page. Otherwise it should open the standard page as today. String 56 should still appear when neither page exists or when opening the chosen page fails.

`BindLocale` sends `Get PrfLang` to the host, copies `ResultText` into the local `language` and hands it to `TWP_LOC_LocOpenCat`. After that the name is gone. `OpenHelp` builds one fixed path from `HostDir` and `Docs\\Html\\quorvel\\index.htm`, so it has no way to prefer a page in the user's language. The information is in the module at the right time, but it does not survive until the help entry is chosen.

I keep the name in a string private to this file, `HelpLanguage`, set right after `language` is read. The alternative is to send `Get PrfLang` again from `OpenHelp`. That would put an extra command on the host channel with every help request, and it could give an answer that differs from the language the catalog was opened with. Keeping the value from `Init` makes help and captions follow the same answer. It also means that without a bound locale library the name stays empty and help stays on the standard page, which fits the built-in texts used in that case.

The stored name does not depend on whether the catalog opens. `TWP_LOC_LocOpenCat` may return null for a language that has no catalog, but a translated help page can still exist for it, and showing that page is useful. For this reason I store the name before the catalog call and not after a check of `Catalog`.

The path needs building twice now, so the joining and the change from backslashes to forward slashes move into `HelpPagePath`, which takes the folder name or an empty string. `FindHelpPage` tries the language folder first and returns that path only if the file exists. In every other case it returns the standard path without checking it, because `OpenHelp` still does the check before opening. That keeps `OpenHelp` almost as it is: one path, one attempt through `OpenHelpHook` or `QDesktopServices`, and string 56 if nothing was opened.

Take `HostDir` as `/opt/host/` and a language answer of `german`. Today the path is `/opt/host/Docs/Html/quorvel/index.htm` regardless of the answer. With the new code, `/opt/host/Docs/Html/quorvel/german/index.htm` is opened if it is a file, and the old path is opened if it is not. With an empty answer, which is also what a null `ResultText` becomes, only the old path is considered, so the result is the same as now.

The language name becomes one folder in a path, so it has to be a plain name. If it contains a slash, a backslash or a dot, `FindHelpPage` ignores it and uses the standard page. The name is otherwise taken as the host spells it, and on a case-sensitive file system `German` and `german` are different folders. I do not fold the case, because the catalog call also passes the name unchanged. If the translated page exists but cannot be opened, string 56 appears and the standard page is not tried. A failed launch says something about the desktop, not about the page, so a second attempt would probably fail too.

`Free` has to clear the name. If the module stays loaded and a later `Init` finds no locale library, an old language would otherwise still steer the help entry. I clear it next to the reset of `hLocale`, since the name is only read once that library is bound. The comment above the `CatErr(56)` call also needs new wording, because a missing translated page alone is no longer an error.

A test can use `OpenHelpHook` to record the path, with a temporary `HostDir` and a host record whose `LoadModule` returns 1. It should pin down four cases: both pages exist and the language page is opened, only the standard page exists and is opened, a name such as `../x` leads to the standard page, and neither page exists so the hook is not called. A further case should run `Free` and then `Init` with `LoadModule` null, and expect the standard page even though the language folder is still there.

@@ -20,6 +20,10 @@
 #define TW_EXPORT extern "C" __attribute__((visibility("default")))
 
 namespace {
+
+// The host's language name as read at Init; empty while no locale library is bound. OpenHelp looks
+// for a translated page in the folder of that name.
+std::string HelpLanguage;
 
 // Nothing may unwind into the host: every entry point runs through here.
 template <typename F> auto Guarded(decltype(std::declval<F>()()) fallback, F&& body) noexcept {
@@ -58,6 +62,8 @@
     TwInfo->Command("Get PrfLang");
     // A null result becomes an empty language name.
     const std::string language = TwInfo->ResultText ? TwInfo->ResultText : "";
+    // Kept even when no catalog opens: a translated help page may exist without one.
+    HelpLanguage = language;
     Catalog = TWP_LOC_LocOpenCat("QUORVEL.catalog", TwInfo->HostDir, language.c_str(), 1, "english");
     if (!Catalog) {
         int err = TWP_LOC_LocGetErr();
@@ -83,20 +89,43 @@
     return new QPixmap(pm);
 }
 
-void OpenHelp() {
+// The path of the help page in the given language folder, or of the standard page when folder is
+// empty.
+std::string HelpPagePath(const std::string& folder) {
     // HostDir and the relative path are joined as they stand; both separators
     // are accepted as in every host path.
-    std::string path = std::string(TwInfo->HostDir) + "Docs\\Html\\quorvel\\index.htm";
+    std::string path = std::string(TwInfo->HostDir) + "Docs\\Html\\quorvel\\";
+    if (!folder.empty()) path += folder + "\\";
+    path += "index.htm";
     // The path is checked and opened with forward slashes only.
     for (char& c : path)
         if (c == '\\') c = '/';
+    return path;
+}
+
+bool IsHelpFile(const std::string& path) {
+    return QFileInfo(QString::fromUtf8(path.c_str())).isFile();
+}
+
+// The translated page when there is one, else the standard page, which may be missing.
+std::string FindHelpPage() {
+    // Only a plain name can be a language folder.
+    if (!HelpLanguage.empty() && HelpLanguage.find_first_of("/\\.") == std::string::npos) {
+        const std::string translated = HelpPagePath(HelpLanguage);
+        if (IsHelpFile(translated)) return translated;
+    }
+    return HelpPagePath("");
+}
+
+void OpenHelp() {
+    const std::string path = FindHelpPage();
     bool opened = false;
-    if (QFileInfo(QString::fromUtf8(path.c_str())).isFile()) {
+    if (IsHelpFile(path)) {
         // When set, OpenHelpHook replaces the desktop launch.
         opened = OpenHelpHook ? OpenHelpHook(path)
                               : QDesktopServices::openUrl(QUrl::fromLocalFile(QString::fromUtf8(path.c_str())));
     }
-    // A missing file and a failed open both show string 56.
+    // String 56 is shown when neither page exists or when the open fails.
     if (!opened) CatErr(56);
 }
 
@@ -178,6 +207,8 @@
         if (hIndigoRenderer) dlclose(hIndigoRenderer);
         if (hLocale) dlclose(hLocale);
         hIndigo = hIndigoRenderer = hLocale = nullptr;
+        // A later Init without a locale library must not find the old language.
+        HelpLanguage.clear();
         TWP_LOC_LocOpenCat = nullptr;
         TWP_LOC_LocCloseCat = nullptr;
         TWP_LOC_LocGetCatStr = nullptr;
